The job-control tests say too little about what happens around Ctrl-Z and fg. While greet is stopped, they check the cursor and autowrap but not the shell's echo. After fg, they do not check that Ctrl-\, SIGUSR1 or SIGSEGV still puts the terminal back. The second fg, and the end of greet after a resize, are barely checked, and the first fg test looks at echo but ignores the exit code. Please cover these cases, so that someone who suspends and resumes greet is not left with a broken terminal unnoticed.

The Ctrl-Z test checks a stopped greet in only one way: it waits for "Stopped" and compares `Flags()` with "cursor=1 wrap=1". That covers the cursor and autowrap. Echo is the third thing a person at the prompt needs, and nothing asks about it until greet has ended. If a stop left the terminal with echo off for the commands that follow, this test would still pass.

The tools for that question already exist. `ExitCodeAndEcho` types a line that prints `rc=$?` followed by whatever `stty -a` says about echo, either "echo" or "-echo". A stopped job leaves the shell at its prompt, so the same line works there too. Only the first half of the answer is awkward, because the status depends on which signal actually stopped the process. A stop by SIGTSTP gives 148 on Linux, and a stop by SIGSTOP gives 147.

I don't want a test to fix that choice, since both stops are equally good for the user. So `EchoWhileStopped` calls `ExitCodeAndEcho` and returns what follows the first blank. For a row "rc=148 echo" it gives "echo", and for "rc=147 echo" it gives the same. For "rc=148 -echo" it gives "-echo", which fails the comparison. If no answer comes, the "?" is passed through unchanged and shows up in the failure message.

Using the question in the middle of a run has one consequence. `ExitCodeAndEcho` takes the first row that starts with "rc=", so a row left by the stopped shell could later be mistaken for greet's own end. I state that in its comment. After fg, I also wait until "rc=" has gone from the pane, not just "Stopped". Greet draws its whole screen again on fg, so both should go in the same redraw, and waiting for them in turn costs next to nothing.

The alternative is to make `ExitCodeAndEcho` take the last "rc=" row instead of the first. That only moves the problem: when greet is still running or has just ended, the last row can still be the old one, and the function would return it at once. Requiring a clean pane before asking again is the safer rule, and the redraw provides it for free.

The stop and continue steps now belong to more than one test, so I put them in two functions, `StopAndCheck` and `ContinueAndCheck`. The first presses Ctrl-Z, waits for "Stopped", and checks the cursor, autowrap and echo. The second types fg, waits for the redraw over both texts, and checks "cursor=0 wrap=0", which are greet's own modes. Every test that uses the pair gets the full set of checks on both sides of the stop.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a stop that never happened would be followed by fg and a wait for a redraw, and the first useful message would be buried under later ones. `StopAndCheck` also leaves its "rc=" row on the screen, so it suits only tests where a redraw comes before the next question.

The first fg test has a weakness at its end as well. It takes `end.substr(end.size() - 5)` and compares that with " echo". With "rc=2 echo" the result is " echo" and the check passes, but "rc=1 echo" passes in the same way, so the exit code goes unexamined. With "?" the size is 1, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception instead of showing what came back.

Comparing the whole string with "rc=2 echo" fixes both. A wrong code such as "rc=1 echo" now fails with both values printed, and so does "?". The 2 is the code greet should give when GREET.CFG is missing, which is the situation these panes set up. Bash's fg returns the status of the job it continued, so the 2 should arrive unchanged; I still have to confirm that by running the tests.

The handlers matter most after a continue, because that is when greet has taken its modes back. A stop handler has to restore the terminal, stop, and set everything up again, and a mistake there could leave the terminal unrestored when a signal ends greet afterwards. So I want Ctrl-\ after fg to give "rc=131 echo" and "cursor=1 wrap=1". 131 is 128 plus SIGQUIT's 3. `ContinueAndCheck` has already established "cursor=0 wrap=0", so the restored flags cannot simply be left over from the stop.

SIGUSR1 and SIGSEGV get the same treatment, each in a fresh pane, with 128 plus the signal number as the expected code. On Linux that gives "rc=138 echo" and "rc=139 echo". This test has to be skipped when `GREET_NO_FATAL_HANDLERS` is defined, because the sanitizers then handle the fatal signals and greet does not put the terminal back for them. Ctrl-\ stays in a test of its own, so it still runs in that build.

The test with two stops asks less the second time. After the second Ctrl-Z it checks the flags, then it types fg and throws away the result of `ExitCodeAndEcho`. A second continue that failed to draw the screen or ended with another code would go unnoticed. Running the same stop and continue pair twice in a loop makes both rounds equally strict, and the scoped trace names the round that failed. The end is then compared with "rc=2 echo" and the flags with "cursor=1 wrap=1".

The resize test also discards its result, although a redraw is an easy place to lose a mode. It now checks "cursor=0 wrap=0" once the scribble is gone and greet is still running, then "rc=2 echo" at the end. The existing comparison with "cursor=1 wrap=1" follows as before. The scribbled text, the new size of 100 by 30 and the wait for the redraw stay as they are.

The remaining risk is time, since greet only pauses for a few seconds and the loop with two rounds does the most work during that pause. Each round is a handful of tmux commands and short polls, so it probably fits comfortably even in a slower build. That is also why I keep the after-fg tests to a single stop and give each signal its own pane. If the loop ever proves tight, it will fail at a named round with the pane's rows printed, which is enough to tell a slow machine from a broken redraw.

@@ -44,8 +44,9 @@
     int pid = WaitForPidFile(Dir / "pid");
     return pid > 0 && WaitForPane(Session, ReportText) ? pid : 0;
   }
-  // After greet has ended: its exit code and the terminal's echo, as the
-  // shell sees them.
+  // After greet has ended or stopped: its status and the terminal's echo, as
+  // the shell sees them. Takes the first "rc=" row, so one from an earlier
+  // call must be gone from the pane.
   std::string ExitCodeAndEcho() {
     Type("echo rc=$? $(stty -a | tr ' ;' '\\n\\n' | grep -x -- '-\\?echo')");
     for (int i = 0; i < 200; ++i) {
@@ -54,6 +55,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "?";
+  }
+  // While greet is stopped: the terminal's echo alone, whatever status the
+  // shell gives the stop. The "rc=" row stays until greet draws over it.
+  std::string EchoWhileStopped() {
+    std::string shown = ExitCodeAndEcho();
+    std::size_t blank = shown.find(' ');
+    return blank == std::string::npos ? shown : shown.substr(blank + 1);
   }
   std::string Flags() { return PaneFormat(Session, "cursor=#{cursor_flag} wrap=#{wrap_flag}"); }
   std::vector<std::string> Rows() { return SplitLines(CapturePane(Session)); }
@@ -87,6 +95,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return false;
+}
+
+// Stops greet with Ctrl-Z and checks the terminal that the shell gets: the
+// cursor shown, autowrap on and echo on.
+void StopAndCheck(JobPane& pane) {
+  pane.Key("C-z");
+  ASSERT_TRUE(WaitForPane(pane.Session, "Stopped")) << Joined(pane.Rows());
+  EXPECT_EQ(pane.Flags(), "cursor=1 wrap=1");
+  EXPECT_EQ(pane.EchoWhileStopped(), "echo");
+}
+
+// Continues greet with fg and checks that it draws its screen over what the
+// shell wrote, the "rc=" row of StopAndCheck included, in its own modes.
+void ContinueAndCheck(JobPane& pane) {
+  pane.Type("fg");
+  ASSERT_TRUE(WaitForRedrawOver(pane, "Stopped")) << Joined(pane.Rows());
+  ASSERT_TRUE(WaitForRedrawOver(pane, "rc=")) << Joined(pane.Rows());
+  EXPECT_EQ(pane.Flags(), "cursor=0 wrap=0");
 }
 
 TEST(JobControl, CtrlBackslashEndsWith131AndPutsTheTerminalBack) {
@@ -122,15 +148,42 @@
   JobPane pane;
   ASSERT_TRUE(pane.Start());
   ASSERT_GT(pane.StartGreet(), 0) << Joined(pane.Rows());
-  pane.Key("C-z");
-  ASSERT_TRUE(WaitForPane(pane.Session, "Stopped")) << Joined(pane.Rows());
-  EXPECT_EQ(pane.Flags(), "cursor=1 wrap=1");
-  pane.Type("fg");
-  EXPECT_TRUE(WaitForRedrawOver(pane, "Stopped")) << Joined(pane.Rows());
-  EXPECT_EQ(pane.Flags(), "cursor=0 wrap=0");  // greet's own modes again
-  std::string end = pane.ExitCodeAndEcho();
-  EXPECT_EQ(end.substr(end.size() - 5), " echo") << end;
-  EXPECT_EQ(pane.Flags(), "cursor=1 wrap=1");
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(pane));
+  ASSERT_NO_FATAL_FAILURE(ContinueAndCheck(pane));
+  EXPECT_EQ(pane.ExitCodeAndEcho(), "rc=2 echo");  // the missing GREET.CFG's 2
+  EXPECT_EQ(pane.Flags(), "cursor=1 wrap=1");
+}
+
+// Continued with fg, greet has its own modes again, and Ctrl-\ still puts the
+// terminal back.
+TEST(JobControl, AfterFgCtrlBackslashStillPutsTheTerminalBack) {
+  JobPane pane;
+  ASSERT_TRUE(pane.Start());
+  ASSERT_GT(pane.StartGreet(), 0) << Joined(pane.Rows());
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(pane));
+  ASSERT_NO_FATAL_FAILURE(ContinueAndCheck(pane));
+  pane.Key("C-\\");
+  EXPECT_EQ(pane.ExitCodeAndEcho(), "rc=131 echo");
+  EXPECT_EQ(pane.Flags(), "cursor=1 wrap=1");
+}
+
+// The same for the fatal signals.
+TEST(JobControl, AfterFgAFatalSignalStillPutsTheTerminalBack) {
+#ifdef GREET_NO_FATAL_HANDLERS
+  GTEST_SKIP() << "built for the sanitizers, whose own reports take the fatal signals";
+#endif
+  for (int signal : {SIGUSR1, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(signal));
+    JobPane pane;
+    ASSERT_TRUE(pane.Start());
+    int pid = pane.StartGreet();
+    ASSERT_GT(pid, 0) << Joined(pane.Rows());
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(pane));
+    ASSERT_NO_FATAL_FAILURE(ContinueAndCheck(pane));
+    kill(pid, signal);
+    EXPECT_EQ(pane.ExitCodeAndEcho(), "rc=" + std::to_string(128 + signal) + " echo");
+    EXPECT_EQ(pane.Flags(), "cursor=1 wrap=1");
+  }
 }
 
 // A new terminal size draws the whole emulated screen again, its size
@@ -143,7 +196,8 @@
   ASSERT_TRUE(WaitForPane(pane.Session, "scribbled"));
   TmuxCommand(pane.Session, {"resize-window", "-x", "100", "-y", "30"});
   EXPECT_TRUE(WaitForRedrawOver(pane, "scribbled")) << Joined(pane.Rows());
-  pane.ExitCodeAndEcho();
+  EXPECT_EQ(pane.Flags(), "cursor=0 wrap=0");  // still greet's own modes
+  EXPECT_EQ(pane.ExitCodeAndEcho(), "rc=2 echo");
   EXPECT_EQ(pane.Flags(), "cursor=1 wrap=1");
 }
 
@@ -157,16 +211,13 @@
   JobPane pane;
   ASSERT_TRUE(pane.Start());
   ASSERT_GT(pane.StartGreet(), 0) << Joined(pane.Rows());
-  pane.Key("C-z");
-  ASSERT_TRUE(WaitForPane(pane.Session, "Stopped")) << Joined(pane.Rows());
-  pane.Type("fg");
-  ASSERT_TRUE(WaitForRedrawOver(pane, "Stopped")) << Joined(pane.Rows());
-  ASSERT_EQ(pane.Flags(), "cursor=0 wrap=0");
-  pane.Key("C-z");
-  ASSERT_TRUE(WaitForPane(pane.Session, "Stopped")) << Joined(pane.Rows());
-  EXPECT_EQ(pane.Flags(), "cursor=1 wrap=1");
-  pane.Type("fg");
-  pane.ExitCodeAndEcho();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("stop and fg, round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(pane));
+    ASSERT_NO_FATAL_FAILURE(ContinueAndCheck(pane));
+  }
+  EXPECT_EQ(pane.ExitCodeAndEcho(), "rc=2 echo");
+  EXPECT_EQ(pane.Flags(), "cursor=1 wrap=1");
 }
 
 // Put in the background (Ctrl-Z, bg), greet still ends as a fatal signal
